The set's clock stores two digits of the year, and reading takes them as 1950 to 2049. Setting a date outside those years reports success, yet the clock then reads back a different century. In the other direction, a year byte that is no two-digit number yields a far-off date. Setting such a date should fail without touching the clock, and reading such a byte should give the usual 0.0 failure answer.

WriteClock splits the date and sends p.year % 100 to map.year, so the century is dropped without any check. ReadClock has to guess it back: a byte below 50 becomes 2000 plus the byte, and any other byte becomes 1900 plus the byte. The two functions therefore agree only for 1950 to 2049. For a date in 2075, WriteClock stores 75 and returns true if the register writes go out, and ReadClock then answers with 1975. The day-of-week bit comes from the 2075 date, so it need not match the 1975 date either. The caller is told that the time was set, although the set now holds another one.

The read side has the matching gap. The year expression accepts any byte, so 0xFF gives 1900 + 255, which is 2155. Bad months, days and times are left to MakeDate, which refuses parts that name no date, but 2155 is an ordinary year and probably passes. A garbled year byte beside valid other registers thus turns into a plausible-looking date instead of 0.0, which is the failure answer of a clock read.

I want the year rule stated once, as a pair of small conversions that WriteClock and ReadClock share, so that the accepted range and the century guess sit side by side. Clamping the year to 2049 would still report success for a date the caller did not ask for. Moving the window would change what stored bytes mean, so 50 stays the pivot. The write check belongs next to SplitDate, before the Hold is taken: a refused date then sends nothing and leaves the watcher alone. Checking later would leave some clock registers changed. WriteClock already returns false for a date it cannot split, so callers need no new kind of answer. Both device families return the results of WriteClock and ReadClock directly, so they get the correction together.

The check has to use p.year after SplitDate, because SplitDate rounds to the nearest second. A value a fraction of a second before 2050 can round into 2050 and is then refused, which is right, since its year byte would be 50 and read back as 1950. A bare time of day lands in 1899 and is refused too; today it stores 99 and reads back as 1999. On the read side, a byte of 100 gives 2000 today and will give 0.0. WriteClock never stores more than 99, but whether a set ever counts past 99 by itself still has to be checked.

Tests should pin the edges. Dates in 1950 and 2049 are written with year bytes 50 and 49 and read back unchanged, while dates in 1949 and 2050 return false with no register written. On a read with otherwise valid registers, 99 gives 1999, and both 100 and 0xFF give 0.0. For a date inside the window, the year byte is still the year modulo 100 and is still the first register written.

@@ -19,6 +19,28 @@
 
 uint8_t CodeOf(char16_t c) {
     return c < 0x80 ? CharToDigit(static_cast<char>(c)) : CharToDigit('\x7F');
+}
+
+// The clock keeps two digits of the year: 50..99 stand for 1950..1999, 0..49 for 2000..2049.
+constexpr int kFirstClockYear = 1950;
+constexpr int kLastClockYear = 2049;
+
+// The year register's byte for a full year; false for a year that would read back as another.
+bool YearToRegister(int year, uint8_t& value) {
+    if (year < kFirstClockYear || year > kLastClockYear) {
+        return false;
+    }
+    value = static_cast<uint8_t>(year % 100);
+    return true;
+}
+
+// The full year for the year register's byte; false for a byte that is no two-digit year.
+bool YearFromRegister(uint8_t value, int& year) {
+    if (value > 99) {
+        return false;
+    }
+    year = value < kFirstClockYear % 100 ? 2000 + value : 1900 + value;
+    return true;
 }
 
 // Monday 0x80 down to Saturday 0x04, Sunday 0x02.
@@ -58,11 +80,13 @@
 
 bool CDevice::WriteClock(const ClockRegisters& map, DATE date) {
     DateParts p;
-    if (!SplitDate(date, p)) {
+    uint8_t year = 0;
+    // Refused before anything is sent, so that the clock keeps the time it has.
+    if (!SplitDate(date, p) || !YearToRegister(p.year, year)) {
         return false;
     }
     Hold hold(m_gate);
-    bool ok = WriteRegister(map.year, static_cast<uint8_t>(p.year % 100));
+    bool ok = WriteRegister(map.year, year);
     ok = WriteRegister(map.month, static_cast<uint8_t>(p.month)) && ok;
     ok = WriteRegister(map.day, static_cast<uint8_t>(p.day)) && ok;
     ok = WriteRegister(map.dayOfWeek, DayOfWeekBit(p.dayOfWeek)) && ok;
@@ -84,7 +108,9 @@
         return 0.0;
     }
     DateParts p;
-    p.year = year < 50 ? 2000 + year : 1900 + year;
+    if (!YearFromRegister(year, p.year)) {
+        return 0.0;
+    }
     p.month = month;
     p.day = day;
     p.hour = hour;
